The balance confirmation tests check the less usual answers of the as-at dialog only loosely. When zero balances are asked for, the reply slip of the second letter is never read, and the single-account printout is checked by its page count alone. March is the only month end tried, and a cancelled dialog is not told apart from one that never opened. Please make these cases check what the letters say: account, bills, totals and addressee for zero balances, the last day of months of other lengths, and that the dialog really appeared. Existing checks must stay as strict as they are.

The dialog in front of these letters has a few answers that are easy to get wrong: printing zero balances, choosing a month whose last day is not the 31st, and cancelling. The tests already go through zero balances and cancelling, but in several places they stop at a weak sign of success. A printout could put wrong content on a page and still pass, so I want these cases to look at the text as well.

The zero-balance run over all accounts reads `s[2]`, part A of the second letter, and checks that it holds bill B/1, totals of 30,00 on each side and nothing of Alfa's address. Part B of that letter, `s[3]`, is not read at all. The reply slip swaps the parties, so the counterparty's address probably sits in a different place there and could go stale on its own. I read `s[3]` too and expect `Odcinek B|`, the account 201-00002, bill B/1, the same totals, and neither Alfa nor Kraków.

In the same run I also check that 202-00001 appears on none of the pages. The fixture gives that account only a settled pair, so it has no open items to confirm even when zero balances are requested. A page count of four suggests this, but only indirectly, because four pages could also come from the wrong two accounts. Looking for the symbol on each page states the rule directly and names the offending page text when it fails.

The single-account loop has the weakest check. With `bZerowe` false it expects one page, and with `bZerowe` true it expects two. Take a printout that produces two pages for Alfa instead of Beta: the present line compares 2 with 2 and passes. With the new checks the same output fails, because both pages must carry `|Beta S.A.|` and `|201-00002`, both bills, and `|RAZEM|30,00|30,00|SALDO|0,00|0,00|`. When zero balances are not asked for, the single page must not contain `Odcinek`, so a lone part A can no longer pass as an empty printout.

That loop needs the pages in a variable, and the size check has to become an `ASSERT_EQ`, since the lines after it index into the vector. With `EXPECT_EQ` a wrong count would be recorded and the test would then read past the end. The expected counts themselves stay the same, so nothing is loosened.

For the as-at text, the table holds a cancelled dialog and March. March has 31 days, so code that always writes 31 would satisfy it. I add February, April and December, in the form the March row uses. April catches a fixed 31, and December covers the last month that can be chosen. For February I take the day from `QDate(kRok, 2, 1).daysInMonth()`, which gives 28 in a common year and 29 in a leap year, so the expectation holds whichever year the fixture uses. The dialog probably decides only the wording and not which items are listed, so the March bills should still give two pages for February; that is the one assumption I would confirm when the test runs.

The cancelled row has another gap. Its expected text is the program date, which is also a natural default if the dialog never opens. In that situation the present checks on the text would still pass, although nothing was cancelled. Asking `dlg.fired()` before the page count separates the two, and streaming `p.okres` shows which row failed. I make the same check on the handler in the single-account loop, where the false case likewise depends on the dialog having been answered.

I considered a separate test for each answer, but the fixtures and loops are already there, and a new test would repeat the same setup for a few more expectations. Extending the table and the loop keeps each answer next to its neighbours. The printouts themselves do not change; only what the tests demand of them grows.

@@ -133,6 +133,17 @@
     EXPECT_FALSE(betaA.contains(QStringLiteral("Kraków"))) << betaA.toStdString();
     EXPECT_TRUE(betaA.contains(QStringLiteral("|B/1|"))) << betaA.toStdString();
     EXPECT_TRUE(betaA.contains(QStringLiteral("|RAZEM|30,00|30,00|SALDO|0,00|0,00|"))) << betaA.toStdString();
+    // Its reply slip: the same account, bills and totals, and no address either.
+    const QString betaB = sklej(s[3]);
+    EXPECT_TRUE(betaB.startsWith(QStringLiteral("Odcinek B|"))) << betaB.toStdString();
+    EXPECT_TRUE(betaB.contains(QStringLiteral("|Nasze konto:|201-00002"))) << betaB.toStdString();
+    EXPECT_FALSE(betaB.contains(QStringLiteral("Alfa"))) << betaB.toStdString();
+    EXPECT_FALSE(betaB.contains(QStringLiteral("Kraków"))) << betaB.toStdString();
+    EXPECT_TRUE(betaB.contains(QStringLiteral("|B/1|"))) << betaB.toStdString();
+    EXPECT_TRUE(betaB.contains(QStringLiteral("|RAZEM|30,00|30,00|SALDO|0,00|0,00|"))) << betaB.toStdString();
+    // An account with settled items only has no letter, even with zero balances asked for.
+    for (const QStringList &p : s)
+        EXPECT_FALSE(sklej(p).contains(QStringLiteral("202-00001"))) << sklej(p).toStdString();
     EXPECT_TRUE(sklej(s[1]).contains(QStringLiteral("|RAZEM|100,00|40,00|SALDO|60,00|0,00|")));
 }
 
@@ -145,12 +156,18 @@
     const Przypadek przypadki[] = {
         {-1, sys::formatDate(f, dmMain->PobierzProgramData().date())},
         {3, QStringLiteral(" 31 marca ") + dmRep->sRokObrachunkowy()},
+        // The shorter months, February by the year's length, and the last month of the list.
+        {2, QStringLiteral(" %1 lutego ").arg(QDate(kRok, 2, 1).daysInMonth()) + dmRep->sRokObrachunkowy()},
+        {4, QStringLiteral(" 30 kwietnia ") + dmRep->sRokObrachunkowy()},
+        {12, QStringLiteral(" 31 grudnia ") + dmRep->sRokObrachunkowy()},
     };
     for (const Przypadek &p : przypadki) {
         auto q = b.salda();
         auto dlg = odpowiedz(p.okres);
         auto r = raport(QStringLiteral("Tfrm109"), q.get(), lista109());
         const auto s = strony(*r);
+        // A dialog that never came would leave the program date too, as a cancelled one does.
+        ASSERT_TRUE(dlg.fired()) << p.okres;
         ASSERT_EQ(s.size(), 2u) << p.okres;
         EXPECT_TRUE(sklej(s[0]).contains(QStringLiteral("w naszych księgach na dzień ") + p.naDzien
                                          + QStringLiteral(". Przypominamy, że do bilansu")))
@@ -215,7 +232,22 @@
     for (const bool bZerowe : {false, true}) {
         auto d = odpowiedz(0, QDate(kRok, 6, 30), bZerowe);
         auto rz = raport(QStringLiteral("Tfrm110"), q.get(), zerowe);
-        EXPECT_EQ(strony(*rz).size(), bZerowe ? 2u : 1u) << bZerowe;
+        EXPECT_TRUE(d.fired()) << bZerowe;
+        const auto sz = strony(*rz);
+        ASSERT_EQ(sz.size(), bZerowe ? 2u : 1u) << bZerowe;
+        if (!bZerowe) {
+            EXPECT_FALSE(sklej(sz[0]).contains(QStringLiteral("Odcinek"))) << sklej(sz[0]).toStdString();
+            continue;
+        }
+        const QString za = sklej(sz[0]), zb = sklej(sz[1]);
+        EXPECT_TRUE(za.startsWith(QStringLiteral("Odcinek A|"))) << za.toStdString();
+        EXPECT_TRUE(zb.startsWith(QStringLiteral("Odcinek B|"))) << zb.toStdString();
+        for (const QString &p : {za, zb}) {
+            for (const char *napis : {"|Beta S.A.|", "|201-00002", "|B/1|", "|B/2|",
+                                      "|RAZEM|30,00|30,00|SALDO|0,00|0,00|"})
+                EXPECT_TRUE(p.contains(QString::fromUtf8(napis))) << napis << "\n" << p.toStdString();
+            EXPECT_FALSE(p.contains(QStringLiteral("Alfa"))) << p.toStdString();
+        }
     }
 }
 
